The target tests cover how the verify, playlist and track-list options fall back to the target when unset, but the option to name copies after the track names is not covered there. The three covered options are also only ever set together to the same value, so a mix-up between the playlist and track-list options would go unnoticed. Extend the tests so that the track-name default and its explicit on and off settings are pinned for every target, and so that setting any one of the four options is shown to leave the other three at their defaults.

The existing test goes through every profile in TargetProfiles, builds a CompilationOptions for that target and checks three functions: EffectiveVerify, EffectiveM3u and EffectiveTracklist. It first checks them with nothing set, then with all three options set to false, then with all three set to true. CompilationOptions has a fourth optional of the same kind, trackNames, which EffectiveTrackNames resolves. Its default is on for the car stereo and off for the other targets. These checks never touch it, so a wrong default for it would pass here.

The second weakness is in how the three options are set. One chained assignment gives verify, m3u and tracklist the same value, so no check has one of them set while another is unset or different. This matters most for the playlist and the track list, because both are expected to equal profile.disc when unset. Suppose EffectiveM3u read options.tracklist by mistake. With nothing set it would still return the disc default, with everything false it would return false, and with everything true it would return true. Each present expectation would hold, although the two options were confused.

For track names, the natural place is the existing test, since the default and the two explicit values follow the same pattern there. I compare EffectiveTrackNames with profile.target == CompilationTarget::CarStereo, just as the verify check compares with CompilationTarget::Folder. TargetProfile has no field that says whether a target prefers track names, so the comparison has to be with the enum value. The chained assignments and the combined EXPECT_FALSE and EXPECT_TRUE then take in the fourth option. I also rename the test so that its name mentions track names. Anyone who filters on the old test name has to use the new one.

Independence deserves a test of its own, because it makes a different claim from the one about defaults. Writing out each combination by hand would give four nearly identical blocks in which a copy-and-paste slip is easy to miss. Instead I pair each option, as a pointer to member of type std::optional<bool>, with the function that should resolve it. A loop then sets one option at a time and checks all four functions. The pairing is the whole specification, and a fifth option of this kind would need one more row. The member pointer type names std::optional directly, so I include <optional> rather than rely on the options header for it.

The value given to the chosen option is the opposite of its default for that target. If I always set true, the check would say nothing about the chosen option wherever the default is already true, because an ignored setting would look the same as an honoured one. With the opposite value, the chosen function must change its result and the other three must not. The expected value is therefore the unset result, inverted only for the chosen entry.

Take the DVD target with only m3u set to false. Its defaults are true for verify, playlist and track list, and false for track names. The present test never builds this combination. The new one expects EffectiveM3u to give false while EffectiveVerify and EffectiveTracklist stay true and EffectiveTrackNames stays false. In the mix-up described above, EffectiveM3u would find tracklist unset and return true, so the comparison would fail.

The car stereo shows the same for the new option. Unset, EffectiveTrackNames gives true there, so the loop sets trackNames to false and expects false. Verify must remain true, and the playlist and track list must remain false. For a plain folder all four defaults are false, so each option in turn is set to true and must be the only one that comes out on.

The independence test takes its defaults from the functions themselves, so alone it could not detect a wrong default. That is acceptable because the first test pins the defaults against the profiles. Both tests are needed, and the comment at the top of the file should mention both the track-name option and the independence. When a comparison fails, the traces give the target's caption and the option that was set, and the message names the option whose result is wrong. No production code has to change, since each of the four functions reads only its own option and the target.

@@ -1,13 +1,14 @@
 /*
  * Pins the target table row by row, the lookup of a target by its command name, and how the
- * verify, playlist and track-list options fall back to the target when they are not set. The rows
- * are compared by index, so the table's order is part of what is tested. ProfileOf must hand back
- * the table's own entry rather than a copy.
+ * verify, playlist, track-list and track-name options fall back to the target when they are not
+ * set, each independently of the others. The rows are compared by index, so the table's order is
+ * part of what is tested. ProfileOf must hand back the table's own entry rather than a copy.
  */
 #include "compile/CompilationTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "compile/CompilationOptions.h"
@@ -83,21 +84,55 @@
   EXPECT_EQ(TargetCommandNames(), "folder, audio-cd, data-cd, dvd, usb, car");
 }
 
-TEST(CompilationTargetsTest, VerifyPlaylistAndTrackListFollowTheTargetUnlessSet) {
+TEST(CompilationTargetsTest, VerifyPlaylistTrackListAndTrackNamesFollowTheTargetUnlessSet) {
   for (const TargetProfile& profile : TargetProfiles()) {
     SCOPED_TRACE(profile.caption);
-    // With nothing set, verify is on for every target but Folder, and the playlist and track list
-    // are on only for disc targets.
+    // With nothing set, verify is on for every target but Folder, the playlist and track list are
+    // on only for disc targets, and the track names are on only for the car stereo.
     CompilationOptions options;
     options.target = profile.target;
     EXPECT_EQ(EffectiveVerify(options), profile.target != CompilationTarget::Folder);
     EXPECT_EQ(EffectiveM3u(options), profile.disc);
     EXPECT_EQ(EffectiveTracklist(options), profile.disc);
+    EXPECT_EQ(EffectiveTrackNames(options), profile.target == CompilationTarget::CarStereo);
     // Once set, the value wins for every target, whether off or on.
-    options.verify = options.m3u = options.tracklist = false;
-    EXPECT_FALSE(EffectiveVerify(options) || EffectiveM3u(options) || EffectiveTracklist(options));
-    options.verify = options.m3u = options.tracklist = true;
-    EXPECT_TRUE(EffectiveVerify(options) && EffectiveM3u(options) && EffectiveTracklist(options));
+    options.verify = options.m3u = options.tracklist = options.trackNames = false;
+    EXPECT_FALSE(EffectiveVerify(options) || EffectiveM3u(options) || EffectiveTracklist(options) ||
+                 EffectiveTrackNames(options));
+    options.verify = options.m3u = options.tracklist = options.trackNames = true;
+    EXPECT_TRUE(EffectiveVerify(options) && EffectiveM3u(options) && EffectiveTracklist(options) &&
+                EffectiveTrackNames(options));
+  }
+}
+
+TEST(CompilationTargetsTest, SettingOneOptionLeavesTheOthersToTheTarget) {
+  // Each option beside the function that resolves it.
+  struct Choice {
+    std::string name;
+    std::optional<bool> CompilationOptions::*option;
+    bool (*effective)(const CompilationOptions&);
+  };
+  const Choice choices[] = {
+      {"verify", &CompilationOptions::verify, &EffectiveVerify},
+      {"m3u", &CompilationOptions::m3u, &EffectiveM3u},
+      {"tracklist", &CompilationOptions::tracklist, &EffectiveTracklist},
+      {"trackNames", &CompilationOptions::trackNames, &EffectiveTrackNames},
+  };
+  for (const TargetProfile& profile : TargetProfiles()) {
+    SCOPED_TRACE(profile.caption);
+    CompilationOptions unset;
+    unset.target = profile.target;
+    for (const Choice& chosen : choices) {
+      SCOPED_TRACE(chosen.name);
+      // Set to the opposite of its default, so that an ignored setting shows as well.
+      CompilationOptions options = unset;
+      options.*chosen.option = !chosen.effective(unset);
+      for (const Choice& choice : choices) {
+        const bool byDefault = choice.effective(unset);
+        EXPECT_EQ(choice.effective(options), &choice == &chosen ? !byDefault : byDefault)
+            << choice.name;
+      }
+    }
   }
 }
 
